The wording of the line above the preview text is put together in the middle of the code that updates the widgets. The closing words "as Create List would write them." are spelled out once per case. When reading a folder was cut short, the label is set, read back and set again. The two labels of the window are also set up by the same repeated steps. Please tidy this so that the sentence is composed in one place from the result, and both labels share one setup. Every text and label setting the user sees must stay exactly as it is.

At the start of `showResult`, an if chain chooses between three situations: no files, more files than are shown, and the complete directory list. Each branch calls `labPreviewFiles->setText` with its own full sentence. The last branch also contains a conditional expression for the single file. After the chain, a separate check of `r.readingCut` takes `labPreviewFiles->text()`, appends a second sentence and calls `setText` again. The label therefore serves as the string buffer in which the caption is composed.

That is awkward for two reasons. The ending "as Create List would write them." appears in all three branches, split over two string literals in the first two, so a change of wording has to be made three times and is hard to search for. Also, the final caption depends on what the widget returns from `text()`, although everything needed to compose it is already in the `ListPreview::Result`.

The constructor has a smaller repetition of the same sort. `labPreviewFiles` and `labPreviewErrors` each get an object name, word wrap and `Qt::PlainText` in the same four statements. The plain text format matters because a label left to detect its format could take a text for markup. I want that choice written once, with a comment that states it.

I compose the caption in a free function, `filesCaption`, in the anonymous namespace beside `errorCount`, which already does the same job for error numbers. It takes the result and returns a `QString`, so it touches no widget. `showResult` then makes one `setText` call. A private member function would also work, but it would need a declaration in the class, and nothing about the caption needs the window's state. A local `QString` inside `showResult` would avoid the read-back, but it would leave the wording in the middle of the widget updates.

The sentences split cleanly into a beginning and a shared ending. The beginnings are "No files to show: the header and the footer", "The one file of the directory list,", "The first %1 files of the directory list," and "All %1 files of the directory list,". The comma belongs to the beginnings, because the sentence for no files has none before "as". The shared ending starts with a space, and the remark about a slow folder follows it when `readingCut` is set.

The order of the conditions needs care. Today `files == 0` wins over everything else, and `moreFiles` is tested before the singular wording. A result with `files` at 1 and `moreFiles` true therefore reads "The first 1 files of the directory list, as Create List would write them." That is not elegant English, but correcting it would change a text the user sees, and this work is only about structure. So the singular branch in `filesCaption` requires `r.files == 1 && !r.moreFiles`, and the case of one file with more to come still falls through to "The first %1 files".

As an example, take `files` = 3, `moreFiles` = false and `readingCut` = true. The present lines first set "All 3 files of the directory list, as Create List would write them." They then read that back and set it again with " Reading a folder took too long: these are the files found until then." appended. The new function builds "All 3 files of the directory list,", adds the shared ending and then the same remark, so the label receives the identical final string in a single call. With `files` = 0 and `readingCut` = false, both ways give "No files to show: the header and the footer as Create List would write them."

For the labels, `plainLabel` takes the object name and the parent, applies the same settings in the same order and returns the label. Both calls stand where the labels are created now and pass `this`, so the parent and the order of creation are unchanged. The object names `labPreviewFiles` and `labPreviewErrors` also stay, which matters because tests probably look the labels up by name. The buddy assignments remain in the constructor, since each label has a different buddy.

Callers notice nothing. The main window creates the preview, schedules updates, reports changed directories and shows it, and a test calls `updateNow()` directly; none of those functions changes its signature or its effect. I leave the `switch` that names the blocks with errors alone, because each of its cases has a different wording and there is no repetition to remove.

A test should pin down the exact caption for each combination that selects a different sentence: no files, one file, one file with more to come, several files, and several files with more to come. At least one of these should be repeated with `readingCut` set, and the case without files is a good one because the remark is appended there too. Comparing the whole string matters more than searching for a fragment, since a lost comma or a doubled space is the likeliest slip when sentences are assembled from parts. For the labels, checking that both wrap and use `Qt::PlainText` is enough.

@@ -47,6 +47,34 @@
     return n == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(n);
 }
 
+// A label that wraps its text and shows it as it is, never as markup.
+QLabel* plainLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Which files of the directory list the preview shows, for the label above the text.
+QString filesCaption(const ListPreview::Result& r)
+{
+    QString caption;
+    if (r.files == 0)
+        caption = QStringLiteral("No files to show: the header and the footer");
+    else if (r.files == 1 && !r.moreFiles)
+        caption = QStringLiteral("The one file of the directory list,");
+    else
+        caption = (r.moreFiles ? QStringLiteral("The first %1 files of the directory list,")
+                               : QStringLiteral("All %1 files of the directory list,"))
+                      .arg(r.files);
+    caption += QStringLiteral(" as Create List would write them.");
+    if (r.readingCut)
+        caption += QStringLiteral(" Reading a folder took too long: these are the files found until then.");
+    return caption;
+}
+
 } // namespace
 
 WPreview::WPreview(ListInputs& inputs, QWidget* parent)
@@ -57,10 +85,7 @@
     setObjectName(QStringLiteral("wPreview"));
     setWindowTitle(QStringLiteral("List Preview"));
 
-    labPreviewFiles = new QLabel(this);
-    labPreviewFiles->setObjectName(QStringLiteral("labPreviewFiles"));
-    labPreviewFiles->setWordWrap(true);
-    labPreviewFiles->setTextFormat(Qt::PlainText);
+    labPreviewFiles = plainLabel(QStringLiteral("labPreviewFiles"), this);
 
     txtPreview = new QPlainTextEdit(this);
     txtPreview->setObjectName(QStringLiteral("txtPreview"));
@@ -71,10 +96,7 @@
     txtPreview->setTabChangesFocus(true);
     labPreviewFiles->setBuddy(txtPreview);
 
-    labPreviewErrors = new QLabel(this);
-    labPreviewErrors->setObjectName(QStringLiteral("labPreviewErrors"));
-    labPreviewErrors->setWordWrap(true);
-    labPreviewErrors->setTextFormat(Qt::PlainText);
+    labPreviewErrors = plainLabel(QStringLiteral("labPreviewErrors"), this);
     lvwPreviewErrors = new QListWidget(this);
     lvwPreviewErrors->setObjectName(QStringLiteral("lvwPreviewErrors"));
     lvwPreviewErrors->setAccessibleName(QStringLiteral("Tag errors"));
@@ -281,23 +303,7 @@
 void WPreview::showResult()
 {
     const ListPreview::Result& r = m_result;
-    if (r.files == 0)
-        labPreviewFiles->setText(QStringLiteral("No files to show: the header and the footer as Create List "
-                                                "would write them."));
-    else if (r.moreFiles)
-        labPreviewFiles->setText(QStringLiteral("The first %1 files of the directory list, as Create List "
-                                                "would write them.")
-                                     .arg(r.files));
-    else
-        labPreviewFiles->setText((r.files == 1
-                                      ? QStringLiteral("The one file of the directory list")
-                                      : QStringLiteral("All %1 files of the directory list").arg(r.files)) +
-                                 QStringLiteral(", as Create List would write them."));
-
-    if (r.readingCut)
-        labPreviewFiles->setText(labPreviewFiles->text() +
-                                 QStringLiteral(" Reading a folder took too long: these are the files found "
-                                                "until then."));
+    labPreviewFiles->setText(filesCaption(r));
 
     // The view stays where the user scrolled it while the text changes under it.
     const int vertical = txtPreview->verticalScrollBar()->value();
